When `imgproc_resample` has to produce an image with fewer rows than its source, it copies one source pixel for each output pixel and ignores the rest. Fine detail and noise then alias: a pixel checkerboard can come out plain black. Lower outputs should instead show the average of the source area that each output pixel covers, using the whole source frame, whether the width shrinks, stays or grows. Pixel values of lower outputs will change as a result. Outputs at least as high as the source must stay exactly as they are, and the source buffer must not be modified when averaging.

The branch of `imgproc_resample` that handles `out_width > proc_width || out_height < proc_height` treats two different situations alike. A wider output has too few source pixels, so repeating the nearest one is a fair answer. A lower output has too many, and there the nearest pixel throws most of them away. The branch's own comment admits that the averaging resampler has no rule for this case.

The loss is easiest to see on a checkerboard. Take a source 4 pixels wide and 2 high, with row 0 holding 0, 200, 0, 200 in one channel and row 1 holding 200, 0, 200, 0, and ask for 2 by 1. The present lines read source row 0 and columns 0 and 2, because 1 * 4 / 2 is 2, so both output pixels are 0. Half of the source is bright and none of it arrives. Averaging each 2 by 2 block gives 400 / 4, which is 100 for both pixels.

This matters in the running program because the pipeline calls `imgproc_resample(ow, oh, w, h, out, work8)` whenever its work image is not the output itself. A preview smaller than the processed frame therefore probably goes through this branch. Besides aliasing, it gets no noise reduction from the samples it skips.

The obvious alternative is to reuse the rule of the width-only reduction for rows as well: an integer factor `k`, with the leftovers split between both sides. Its comment shows the cost, since from 10 to 4 columns it drops columns 0 and 9. At ratios below 2 it is worse, because `k` becomes 1 and the step is purely a crop. The nearest-pixel branch spreads its reads over the full frame today, so moving lower outputs to that rule would silently narrow the field of view. I do not want to trade aliasing for cropping.

Instead I let the blocks vary in size. Output position `pos` starts at `pos * from / to`, exactly where the nearest-pixel lookup already reads, and its block runs up to the start of the next position. On a shrinking axis these spans leave no gap, do not overlap and end at the last source position. The averaged image therefore keeps the framing of the present one, and each block begins at the pixel that is copied today.

Uneven ratios follow from the same arithmetic. Seven rows reduced to three give starts 0, 2 and 4, and the final end is 7, so the spans hold two, two and three rows. For a one-pixel-wide source with the values 10, 20, 30, 40, 50, 60 and 70, the present lines return 10, 30 and 50. The new ones return 15, 35 and 60, the last being 180 / 3. The divisor has to come from each span, because one fixed count would be wrong for the third row.

The width may do anything while the height shrinks, so the column spans must also work on an axis that grows. There the next start can equal the current one, which would make an empty block and a division by zero. `source_span` therefore makes every span at least one position long. From 2 to 4 columns the spans start at 0, 0, 1 and 1 and each holds one column, so the columns repeat as they do now while the rows are averaged. With equal widths each span is simply its own column.

Since the start of a span and the nearest-pixel lookup are the same formula, I put it in `source_start` and use it for both. It keeps the 64-bit product and the explanation of why rounding down stays inside the source. For wider outputs that are at least as high as the source, the lookup computes the same values as before, so their bytes do not change. The branch condition shrinks to `out_width > proc_width`, because lower outputs return before it is reached.

The order of the checks is important. Testing `out_height < proc_height` first sends every lower output to `average_down`, including those that are also narrower or wider. The remaining sizes fall through to the branches they reach today. I also add a line to the width-only reduction saying that the height stays or grows there. Otherwise its remark about dropped columns could be read as applying to lower outputs too.

For the loops, I accumulate source rows into one set of sums per output row instead of visiting each block separately. The source is then read in memory order, which should suit the cache better when blocks are tall. The column spans are the same for every output row, so they are computed once into a vector, which avoids repeating two 64-bit divisions per pixel. The price is two small allocations per call, and `<vector>` becomes an include of its own.

The sums need some care with their width. A single 8-bit channel can add up to 255 per pixel, so a 32-bit sum could overflow once a block exceeds roughly 16.8 million pixels. That takes an extreme request, such as one output pixel from a very large frame, but the function puts no limit on the ratio. With `uint64_t` sums the question does not arise. The count is also formed in 64 bits, because the column length is cast before it is multiplied by the number of rows.

I truncate the means instead of rounding them. For two rows holding 30 and 41 the result is therefore 35. A uniform area keeps its value exactly, since the sum is a whole multiple of the count. The divisor is never zero, because each span has at least one position in both directions.

Two properties of the buffers have to survive. `average_down` takes `work` as a pointer to const, so a lower output leaves the source as it was, and I say so in the function's comment next to the existing warning that a narrower and higher output uses `work` as scratch. It also writes just the three channels of each output pixel, as the nearest-pixel loop does, so row padding in `out` stays untouched. The cost that does change is time: every source pixel is now read, where the old loop read one per output pixel. That is inherent in averaging, though its effect on large frames still has to be measured.

A test should pin the checkerboard at 100, the seven-to-three reduction at 15, 35 and 60, and a wider but lower case such as 2 by 2 to 4 by 1, where columns repeat and rows average. It should also compare `work` before and after, and check that a wider output of equal height still copies the nearest pixels. The existing call with sizes 1, 4, 1, 2 asks for a higher image of the same width, so it meets neither the new branch nor the nearest-pixel one.

@@ -1,6 +1,7 @@
 // Border fill, bilinear demosaic, grey expansion, depth reduction and integer resampling.
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "driver/core/pipeline/bayer.h"
 #include "driver/core/pipeline/fast_paths.h"
@@ -200,6 +201,65 @@
     for (int x = 0; x < w; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
   }
 }
+
+// Where output position `pos` of an axis starts in the source, with `from` source positions spread
+// over `to` output ones. The 64-bit product keeps large sizes from overflowing. Rounding down stays
+// inside the source: for 4 rows stretched to 6, row 5 reads 5 * 4 / 6 = 3.
+inline int source_start(int pos, int from, int to) {
+  return static_cast<int>(int64_t{pos} * from / to);
+}
+
+// The source positions one output position stands for: first up to but excluding last.
+struct SourceSpan {
+  int first, last;
+};
+
+// On an axis that shrinks, the spans follow each other without gap or overlap and end at the last
+// source position: from 7 to 3 they are 0 to 1, 2 to 3 and 4 to 6. On an axis that grows some would
+// be empty, so each holds just the position it starts at.
+inline SourceSpan source_span(int pos, int from, int to) {
+  const int first = source_start(pos, from, to);
+  return {first, std::max(source_start(pos + 1, from, to), first + 1)};
+}
+
+// Adds one source row to the sums, three for each output pixel.
+void add_source_row(const uint8_t* src, const std::vector<SourceSpan>& columns, uint64_t* sums) {
+  for (const SourceSpan& c : columns) {
+    for (int x = c.first; x < c.last; ++x) {
+      const uint8_t* s = src + 3 * static_cast<size_t>(x);
+      sums[0] += s[0], sums[1] += s[1], sums[2] += s[2];
+    }
+    sums += 3;
+  }
+}
+
+// Turns the sums over `rows` source rows into one output row of truncated means.
+void write_means(const uint64_t* sums, const std::vector<SourceSpan>& columns, int rows, uint8_t* dst) {
+  for (const SourceSpan& c : columns) {
+    // The spans differ in length when the sizes do not divide, so each pixel has its own count.
+    const uint64_t count = static_cast<uint64_t>(c.last - c.first) * rows;
+    for (int i = 0; i < 3; ++i) dst[i] = static_cast<uint8_t>(sums[i] / count);
+    sums += 3, dst += 3;
+  }
+}
+
+// Resamples to a lower image of any width: each output pixel is the mean of the block of source
+// pixels that its row and column spans cut out. Row padding in out is not written.
+void average_down(int out_width, int out_height, int proc_width, int proc_height, uint8_t* out, const uint8_t* work) {
+  const size_t out_stride = imgproc_row_stride(out_width);
+  const size_t in_stride = imgproc_row_stride(proc_width);
+  // The column spans are the same in every row, so their divisions are done once.
+  std::vector<SourceSpan> columns(static_cast<size_t>(out_width));
+  for (int x = 0; x < out_width; ++x) columns[x] = source_span(x, proc_width, out_width);
+  // A block of more than about 16.8 million pixels could overflow 32-bit sums.
+  std::vector<uint64_t> sums(3 * columns.size());
+  for (int y = 0; y < out_height; ++y) {
+    const SourceSpan rows = source_span(y, proc_height, out_height);
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (int r = rows.first; r < rows.last; ++r) add_source_row(work + r * in_stride, columns, sums.data());
+    write_means(sums.data(), columns, rows.last - rows.first, out + y * out_stride);
+  }
+}
 }   // namespace
 
 // A callback set in the context replaces the built-in expansion completely and gets the context's
@@ -231,27 +291,33 @@
 
 // Scales work into out, both holding three-channel 8-bit rows. Equal sizes return at once with out
 // untouched. When the width shrinks and the height grows, work is also used as scratch and its
-// contents are lost.
+// contents are lost. A lower output is averaged over the source pixels each of its pixels covers,
+// and leaves work as it was.
 void imgproc_resample(int out_width, int out_height, int proc_width, int proc_height, uint8_t* out, uint8_t* work) {
   if (out_width == proc_width && out_height == proc_height) return;
   if (out_width <= 0 || out_height <= 0 || proc_width <= 0 || proc_height <= 0) return;
   const size_t out_stride = imgproc_row_stride(out_width);
-  if (out_width > proc_width || out_height < proc_height) {
-    // Wider or lower output: the averaging resampler has no rule for it; take the nearest pixel.
+  if (out_height < proc_height) {
+    // Lower output, whatever the width does: picking single pixels would alias fine detail.
+    average_down(out_width, out_height, proc_width, proc_height, out, work);
+    return;
+  }
+  if (out_width > proc_width) {
+    // Wider output, at least as high as the source: there is nothing to average, so take the
+    // nearest pixel.
     const size_t in_stride = imgproc_row_stride(proc_width);
     for (int y = 0; y < out_height; ++y) {
-      // The 64-bit product keeps large sizes from overflowing. Rounding down stays inside the
-      // source: for 4 rows stretched to 6, row 5 reads 5 * 4 / 6 = 3.
-      const uint8_t* src = work + static_cast<size_t>(int64_t{y} * proc_height / out_height) * in_stride;
+      const uint8_t* src = work + static_cast<size_t>(source_start(y, proc_height, out_height)) * in_stride;
       uint8_t* dst = out + y * out_stride;
       for (int x = 0; x < out_width; ++x) {
-        const uint8_t* s = src + 3 * static_cast<size_t>(int64_t{x} * proc_width / out_width);
+        const uint8_t* s = src + 3 * static_cast<size_t>(source_start(x, proc_width, out_width));
         dst[3 * x] = s[0], dst[3 * x + 1] = s[1], dst[3 * x + 2] = s[2];
       }
     }
     return;
   }
   if (out_width < proc_width) {
+    // The height stays or grows here; a lower output is done above, where no column is dropped.
     // Each output pixel averages k whole source pixels, and the columns left over are split
     // between both sides. From 10 to 4 columns, k is 2 and first is 1, so columns 1 to 8 are used
     // while 0 and 9 are dropped.
